A netrc file saved with a UTF-8 byte order mark loses its first entry, because the mark sticks to the first word. Read such a file as if the mark were not there, so that users whose editor writes one still get their credentials.

Analiza takes tokens from fichas.Clave() and compares each one exactly with keywords such as "machine" and "default". Nothing before that loop deals with a byte order mark. The bytes EF BB BF are not blanks, so they become part of the first token, and that token then equals no keyword. The same happens to a comment on the first line: Clave treats a token as a comment when it starts with "#", and here the token starts with EF instead.

Take a text that holds the mark followed by "machine h login ana password x". At present the first token is the mark joined to "machine", so the branch that starts an entry is not taken. The login and password that follow probably belong to no entry, and a lookup of "h" most likely finds nothing. With the mark skipped, the first token is "machine" and the entry for "h" starts as usual. If the text is the mark followed by "# login de ana", the words after "#" are now read as keywords and values. With the mark skipped, the whole line is a comment, so a "password" inside it no longer counts either.

I put the skip in Fichas, because that class holds a view of the text and the position in it, and I call it once before the first Clave(). Treating the three bytes as blanks would be shorter, but it would also split or trim values that contain them further on, and a password must keep its bytes. Stripping the mark where the file is read would leave out callers of BuscaEnNetrc, which takes the text directly.

The skip applies only at position 0. A text shorter than the mark does not compare equal and stays as it is, and a text with only the mark has no tokens. Tests should cover the mark before "machine", before "default" and before a comment line, and also the same bytes inside a password, which must come back unchanged. The news and IMAP sessions call LeeNetrc as before; the difference for them is that the first entry of such a file can now be found.

@@ -19,6 +19,14 @@
 class Fichas {
  public:
   explicit Fichas(std::string_view t) : t_(t) {}
+
+  // Skips the UTF-8 byte order mark that some editors write at the start of a file; to be called
+  // before the first token is read. Left there, the mark would be part of that token, which would
+  // then match no keyword nor start a comment. Anywhere else those bytes are ordinary characters.
+  void SaltaMarca() {
+    constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+    if (i_ == 0 && t_.substr(0, kMarca.size()) == kMarca) i_ = kMarca.size();
+  }
 
   // The next token where a keyword is expected: a token starting with "#" comments out the
   // rest of its line. Nullopt at the end.
@@ -108,6 +116,7 @@
     if (entrada == Entrada::kPorDefecto && !por_defecto) por_defecto = actual;
   };
 
+  fichas.SaltaMarca();
   while (auto clave = fichas.Clave()) {
     if (*clave == "machine" || *clave == "default") {
       cierra();
